With frame rate smoothing on, only a sudden drop in the measured rate is eased. A sudden rise is taken at once, so the simulation step can shrink to a fraction of its size between two frames. Let frame_statistics_set_smoothing(2) ease sudden rises as well as drops, so the step stays steadier in both directions. Other values must keep behaving as they do today.

When a short window closes, the code computes measured as the window's frame count divided by dt and compares it with the old frames_per_second. If fps_smoothing is non-zero and the old rate is more than twice the measured one, it stores the average of the two. In every other case, including a jump upwards of any size, it stores measured directly. Since frame_seconds is documented as 1 / frames_per_second, capped, a jump in the rate goes straight into every simulation's step. A short run of cheap frames is enough to cause that.

I want the rise to be opt-in, because a caller that passes 1 today gets immediate recovery after a slowdown and should keep it. The smoothing setting is already an int and is only tested for being non-zero, so the value 2 can carry the new meaning without a new function. Zero still turns smoothing off, and any other non-zero value still eases drops only. The one visible difference is for a caller that already passes 2. The tests pass 1, so they are unaffected.

The obvious formula for a rise would be the same average of rates, but it does not protect the step well. From 60 to 240 it gives 150, and the step still shrinks by a factor of 2.5. Averaging the seconds per frame gives 2 * 60 * 240 / 300 = 96, so the step goes from 1/60 to 1/96. This form always stays below twice the starting rate, which mirrors the drop rule, where averaging two positive rates keeps the result above half the old one. At present the same input stores 240 at once. With the value 2, further windows measured at 240 give about 137 and then 240, because 240 is no longer more than twice 137.

Very low old rates need care. After a long stall the stored rate may be 0.5, and doubling from there would hold the simulations at the capped step for several windows. They never see a step longer than max_frame_seconds, so the rise should start from the rate that matches that cap whenever the old rate is lower. With the default cap of 0.33333 that is about 3, so a measured rate of 60 gives about 5.7 instead of roughly 1. This also keeps a zero or negative old rate out of the formula, since the cap is positive both by default and when set through frame_statistics_set_min_rate.

The choice between the old and the measured rate now has three outcomes, so I would move it into a small helper and leave the window bookkeeping alone. A test should pin 60 to 240 under the values 0, 1 and 2, a drop giving the same average under 1 and 2, and a recovery from below the cap's rate. The header's comment on fps_smoothing mentions only drops and probably deserves a follow-up.

@@ -17,6 +17,24 @@
 // The step follows the measured rate only once two short windows have closed: the first frames of a
 // run are dominated by start-up work.
 constexpr int SHORT_PHASE_MEASURED = 3;
+// The value of frame_statistics_set_smoothing that eases sudden rises as well as sudden drops. Any
+// other non-zero value eases drops only.
+constexpr int SMOOTH_RISES_TOO = 2;
+
+// The rate to store when a short window closes. A drop below half the old rate is met halfway in
+// frames per second, a rise above twice the old rate halfway in seconds per frame: between positive
+// rates the step then changes by less than a factor of two.
+double next_rate(double old, float measured) {
+    const int smoothing = frame_stats_clock.fps_smoothing;
+    if (smoothing && old > 2.0 * measured) return (old + measured) * 0.5;
+    if (smoothing == SMOOTH_RISES_TOO) {
+        // Below this rate the simulations run at the capped step anyway, so a rise starts from here.
+        const double capped_rate = 1.0 / frame_stats.max_frame_seconds;
+        const double from = old > capped_rate ? old : capped_rate;
+        if (measured > 2.0 * from) return 2.0 * from * measured / (from + measured);
+    }
+    return measured;
+}
 
 void short_window_step(long double now) {
     FrameStatsWindow& w = frame_stats_clock.short_window;
@@ -31,12 +49,7 @@
     const long double dt = now - w.start;
     if (std::fabs(dt) > SHORT_WINDOW_SECONDS) {
         const float measured = static_cast<float>(w.count / dt);
-        const double old = fs.frames_per_second;
-        if (frame_stats_clock.fps_smoothing && old > 2.0 * measured) {
-            fs.frames_per_second = (old + measured) * 0.5;
-        } else {
-            fs.frames_per_second = measured;
-        }
+        fs.frames_per_second = next_rate(fs.frames_per_second, measured);
         w.count = 0;
         w.start = now;
         w.phase = w.phase + 1 < SHORT_PHASE_MEASURED ? w.phase + 1 : SHORT_PHASE_MEASURED;
